The XML element benchmark can report good-looking times for work that did not happen. A parse that yields no children in the 1,000 or 100,000 children runs still gives a time per child. The pugixml write run times whatever its load left behind, and never looks at what it wrote. A pugixml parse error or a missing nested element also passes the present checks, as does an empty UTF-8 copy of the record in the element's own runs. Such runs should end the program with exit code 1 and a message saying what was wrong, including the counts found and expected where elements are missing.

This program's results are times and ratios, so its worst failure is a number that looks excellent because nothing was done. A reader that returns early is fast, and a writer with an empty document is faster still. The present checks cover part of this: both parse benchmarks compare the number of the root's children with kChildren after their loop. The gaps are in what those two checks overlook and in the runs that have no check of their input or output.

BM_ParseChildren is the clearest gap. It goes straight from its loop to the ns_per_child counter and does not look at what fromString produced. That matters here because fromString is lenient by contract: malformed input gives a partly filled element without an error, and a text past the read limits is not read at all. The largest record, with 100,000 children, is the one most likely to come near such a limit.

Take that run with a reader that reads nothing. Under the present lines, root.children.size() is 0, the loop finishes almost at once, and the counter divides that tiny time by 100,000 children per iteration. The result reads as a reader that scales wonderfully. With the new lines, the same text is read once more after the loop, and the program stops with "benchmark input check failed: dtpXMLElement time per child: 0 children and 0 nested elements instead of 100000 and 10000".

BM_Write_pugixml has the same problem on the other side. It ignores the result of load_buffer and then times doc.save on whatever is in the document. If the load fails at the start, the writer produces next to nothing, and the write ratio makes the element look far slower than it is. The document therefore has to be checked before the loop, because there is no point in timing the writing of a broken one.

The output of that benchmark needs a look too, since only its data pointer is used today. I do not want to compare the written text with recordUtf8() character by character, because pugixml has its own writer, whose spelling need not match the element's, and a correct output could then fail. Reading the text back and applying the same check to the result is independent of such spelling. The save flags are then needed twice, so I keep them in one local constant, so that the checked text is written the same way as the timed one.

For the pugixml parse, counting the root's children is not enough. pugixml keeps the part of the tree that it built before an error, so a fault near the end can leave all 10,000 children in place together with a failed status. checkLoaded therefore requires status_ok first and reports the library's own description otherwise, and only then compares the counts.

Counting only the root's children also misses a reader that drops the level below. The records give every tenth child, starting with the first, one child of its own, so the expected number of nested elements is (children + 9) / 10. That is 1,000 for kChildren, and 100 and 10,000 for the two sizes of the scaling run. Rounding up keeps the formula right for a size that is not a multiple of ten: 1,001 children would have 101 nested elements. If somebody changes the shape of the record, this formula must follow, which is why the comment on checkCounts states that shape.

The UTF-8 copy is a further silent input. toUTF8 is strict and returns an empty string for invalid text, and recordUtf8() passes that on. In BM_Parse_dtpXMLElement, the copy only supplies the byte count, so an empty one turns the throughput into zero while the timing goes on as usual. With the check inside recordUtf8(), its first use ends the program with "benchmark input check failed: conversion of the record to UTF-8". This function has to call checkOrDie, so checkOrDie moves above it.

I considered state.SkipWithError instead of ending the process. However, MedianRatioReporter leaves out runs with an error, so the affected ratio would simply be missing from the last lines, and runWithReporter would still return 0. A script that collects the ratios could overlook that. checkOrDie already prints to stderr and exits with 1, and one way of failing is easier to rely on than two. It now takes a std::string so that the message can carry the counts; callers that pass a literal still compile.

All of the new checks stay outside the timed loops, so the measured work does not change. They do cost something between measurements: BM_ParseChildren parses its record one extra time per call, and BM_Write_pugixml does one extra save and one extra parse. The two parse benchmarks already pay for an extra parse in the same way. Checking inside the loop would be stricter, but it would add the cost of the count to the very times being compared, and every iteration reads the same constant text anyway.

The counting functions are two overloads of countsOf, one for dtpXMLElement and one for pugi::xml_node, and both fill the same small struct. That way the two libraries are held to the same expectation in checkCounts, and a difference between them shows up as a difference in the numbers. They look only at two levels below the root, because the records have no more. std::distance was already in use for pugixml, so I also include <iterator> for it.

What has to be confirmed is that a normal run passes at each size. The one I would watch is the record with 100,000 children, since I still have to check the read limits against its length. If it were past them, the new failure would be correct, because the present figure would then describe an empty read. To see the checks work, one can temporarily cut the last characters off a text before it is parsed: the pugixml runs should stop with a parse error, and a shortened element record should stop with the counts it lacks.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,15 +57,58 @@
     return text;
 }
 
+void checkOrDie(bool condition, const std::string& what) {
+    if (condition) return;
+    std::fprintf(stderr, "benchmark input check failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
 const std::string& recordUtf8() {
     static const std::string text = dtpVORNStringUtils::toUTF8(recordText());
+    // The conversion gives "" for invalid text.
+    checkOrDie(!text.empty(), "conversion of the record to UTF-8");
     return text;
 }
 
-void checkOrDie(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "benchmark input check failed: %s\n", what);
-    std::exit(1);
+// What a reader made of a record: the children of the root, and the children of those.
+struct ElementCounts {
+    size_t children = 0;
+    size_t nested = 0;
+};
+
+ElementCounts countsOf(const dtpXMLElement& root) {
+    ElementCounts counts;
+    for (const dtpXMLElement& child : root.children) {
+        ++counts.children;
+        counts.nested += child.children.size();
+    }
+    return counts;
+}
+
+ElementCounts countsOf(const pugi::xml_node& root) {
+    ElementCounts counts;
+    for (pugi::xml_node child : root.children()) {
+        const auto nested = child.children();
+        ++counts.children;
+        counts.nested += static_cast<size_t>(std::distance(nested.begin(), nested.end()));
+    }
+    return counts;
+}
+
+// A reader that stops early is fast and measures nothing: the record must be there as makeRecord
+// shapes it, every tenth child, from the first, with one child of its own.
+void checkCounts(const ElementCounts& found, int children, const std::string& what) {
+    const ElementCounts expected{static_cast<size_t>(children), static_cast<size_t>((children + 9) / 10)};
+    checkOrDie(found.children == expected.children && found.nested == expected.nested,
+               what + ": " + std::to_string(found.children) + " children and " + std::to_string(found.nested) +
+                   " nested elements instead of " + std::to_string(expected.children) + " and " +
+                   std::to_string(expected.nested));
+}
+
+// pugixml keeps what it read before an error: the status counts as well as the elements.
+void checkLoaded(const pugi::xml_document& doc, const pugi::xml_parse_result& result, const std::string& what) {
+    checkOrDie(result.status == pugi::status_ok, what + ": " + result.description());
+    checkCounts(countsOf(doc.first_child()), kChildren, what);
 }
 
 void BM_Parse_dtpXMLElement(benchmark::State& state) {
@@ -76,7 +120,7 @@
     }
     dtpXMLElement check;
     check.fromString(text);
-    checkOrDie(check.children.size() == kChildren, "dtpXMLElement children");
+    checkCounts(countsOf(check), kChildren, "dtpXMLElement parse");
     state.SetBytesProcessed(state.iterations() * recordUtf8().size());
 }
 
@@ -88,9 +132,8 @@
         benchmark::DoNotOptimize(doc.first_child());
     }
     pugi::xml_document check;
-    check.load_buffer(text.data(), text.size());
-    const auto children = check.first_child().children();
-    checkOrDie(std::distance(children.begin(), children.end()) == kChildren, "pugixml children");
+    const pugi::xml_parse_result result = check.load_buffer(text.data(), text.size());
+    checkLoaded(check, result, "pugixml parse");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -112,12 +155,20 @@
 
 void BM_Write_pugixml(benchmark::State& state) {
     pugi::xml_document doc;
-    doc.load_buffer(recordUtf8().data(), recordUtf8().size());
+    const pugi::xml_parse_result loaded = doc.load_buffer(recordUtf8().data(), recordUtf8().size());
+    checkLoaded(doc, loaded, "pugixml document to write");
+    constexpr unsigned int kFlags = pugi::format_raw | pugi::format_no_declaration;
     for (auto _ : state) {
         StringWriter writer;
-        doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        doc.save(writer, "", kFlags);
         benchmark::DoNotOptimize(writer.text.data());
     }
+    // Read back rather than compared: pugixml spaces its tags in its own way.
+    StringWriter written;
+    doc.save(written, "", kFlags);
+    pugi::xml_document check;
+    const pugi::xml_parse_result readBack = check.load_buffer(written.text.data(), written.text.size());
+    checkLoaded(check, readBack, "pugixml round trip");
     state.SetBytesProcessed(state.iterations() * recordUtf8().size());
 }
 
@@ -130,6 +181,10 @@
         root.fromString(text);
         benchmark::DoNotOptimize(root.children.size());
     }
+    // A text past the reader's limits is not read at all, which would pass for a very low cost.
+    dtpXMLElement check;
+    check.fromString(text);
+    checkCounts(countsOf(check), children, "dtpXMLElement time per child");
     state.counters["ns_per_child"] = benchmark::Counter(static_cast<double>(children) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
